CreatePointer only takes its hot spot as pixel numbers, so a script that wants a crosshair centred on its brush must first find out the brush's size and do the arithmetic itself, again for every brush. Let hotx and hoty each also be given as a percentage string such as "50%", where "0%" is the first pixel and "100%" the last pixel of the image in that direction. Percentages that are malformed, negative or above 100 should raise the invalid percent error. Pixel values, omitted coordinates and other wrong argument types must behave as they do today.

CmdCreatePointer reads hotX and hotY with OptInt32Arg, passing 0 as the fallback, and hands both values to CreatePointerRecord, which refuses a hot spot outside the image. Such a reader accepts numbers and numeric strings only, so "50%" raises kErrNumberExpected. Nothing is broken for scripts that know their image, but a hot spot is very often a relative position: the centre of a crosshair or the bottom right corner of an arrow. The command already has the image in its hands through findBrushImage, so it is the natural place to turn such a position into pixels.

The command layer already has a notation for this. ReadNumberOrPercent reads "N%" and raises kErrInvalidPercent for a negative percentage, for one above 100 unless that is allowed, and for an unreadable string. I want to reuse it so that a percentage means the same thing here as in other commands, instead of parsing the text a second time. I pass 0 for allowOver100, because a hot spot beyond the image is refused anyway.

The obvious call would be ReadNumberOrPercent with image.width as the base, but that gives the wrong range. For a 32 pixel wide brush, "100%" would become 32, while the last column is 31, so the most natural way to name the right edge would end in kErrWrongUsage. The range has to run from the first pixel to the last, which means scaling by the size minus one.

Passing image.width - 1 as the base has its own trap. For an image one pixel wide that base is 0, and base 0 is the special case in which ReadNumberOrPercent returns N / 100 and sets *isPercent. "100%" would then come back as 1, which is outside a one pixel image. I therefore use base 0 deliberately for every percentage, keep the fraction, and do the multiplication myself. With a size of 1 the fraction is multiplied by 0, and the result is 0 for any valid percentage.

Keeping the fraction also solves a question of order. Today the hot spot arguments are read before the draw services are checked and before the brush is looked up, so a wrong type in argument 3 is reported even when the brush does not exist. If I moved the reading after findBrushImage to have the size available, that order would change. So I split the work: ReadHotSpotArg runs where OptInt32Arg runs now and raises any argument error there, and ResolveHotSpot turns the stored value into pixels once the image is known. A small struct, HotSpotCoordinate, carries either the pixels or the share between the two steps.

I do not want to send every argument through ReadNumberOrPercent, because it reports other types with kErrStringOrNumberExpected, whereas OptInt32Arg raises kErrNumberExpected. IsPercentArg therefore selects only string values whose last character is "%". Absent arguments, numbers, numeric strings, tables, an explicit Nil and text such as "abc" still go to OptInt32Arg with the same fallback. The type test comes first because VMToString converts a number in place, and a plain check should not alter the argument. The only inputs whose outcome changes are strings ending in "%", and those fail today because they are not numeric strings.

Take a 32 by 32 brush. CreatePointer(1, 1, "50%", "50%") raises kErrNumberExpected for argument 3 under the present code. Under the new code the share is 0.5, 0.5 times 31 is 15.5, and std::lround gives 16 for both coordinates. "100%" gives 31. CreatePointer(1, 1, 16, 16) passes 16 and 16 both before and after. I round rather than truncate because a product such as 0.29 times 100 can land just below the whole number, and truncation would then move the hot spot by one pixel. A share between 0 and 1 cannot round past the last pixel.

The two coordinates are independent, so "50%" for hotx with a pixel number for hoty works, and leaving hoty out still means 0. CreatePointerRecord keeps its own range check, which still matters for pixel values. Because the command can now raise kErrInvalidPercent, its reference documentation, if it lists argument types or error codes, probably needs a matching line; that still has to be checked separately.

Tests should pin "0%", "50%" and "100%" on a 32 pixel side as 0, 16 and 31, and "100%" on a one pixel side as 0. They should also cover a mixed call, "101%" and "-1%" raising kErrInvalidPercent, and a table or "abc" still raising kErrNumberExpected. One more case is worth having: an invalid percentage together with an unknown brush should report the percentage, because that fixes the order in which arguments are read and the brush is looked up.

@@ -1,4 +1,6 @@
 // Bindings of the pointer commands of the graphics library.
+#include <cmath>
+
 #include "imaging/draw_services.h"
 #include "imaging/graphics_bindings.h"
 #include "imaging/graphics_library.h"
@@ -7,7 +9,45 @@
 #include "runtime/app/errors.h"
 #include "runtime/app/object_kinds.h"
 
+namespace {
+
+// A hot spot coordinate as the script gave it. Arguments are read before the brush's image is looked
+// up, so a percentage is kept as a share until the image's size is known.
+struct HotSpotCoordinate {
+    int32_t pixels = 0;
+    double share = 0; // 0 the first pixel, 1 the last; used when isPercent is set
+    int isPercent = 0;
+};
+
+// Whether argument n is a string ending in "%". The type is tested first because `VMToString` would
+// convert a number in place.
+bool IsPercentArg(VMState *vm, int n) {
+    if (ValueType(vm, n) != TSTRING) return false;
+    size_t length = 0;
+    const char *text = VMToString(vm, n, &length);
+    return length > 0 && text[length - 1] == '%';
+}
+
+// Anything but a percentage keeps the rules and errors of `OptInt32Arg`, with 0 when absent.
+HotSpotCoordinate ReadHotSpotArg(VMState *vm, int n) {
+    HotSpotCoordinate given;
+    // Base 0 asks for the plain share N / 100.
+    if (IsPercentArg(vm, n)) given.share = ReadNumberOrPercent(vm, n, 0, 0, &given.isPercent);
+    else given.pixels = OptInt32Arg(vm, n, 0);
+    return given;
+}
+
+// The coordinate in pixels for an image side of this size. "100%" is the last pixel, not the one
+// after it, so that every valid percentage lies inside the image.
+int32_t ResolveHotSpot(const HotSpotCoordinate &given, int32_t size) {
+    if (!given.isPercent) return given.pixels;
+    return int32_t(std::lround(given.share * (size - 1)));
+}
+
+} // namespace
+
 // CreatePointer(id, brush[, hotx, hoty]) -> handle for Nil
+// hotx and hoty are pixels or "N%" of the way from the image's first pixel to its last.
 int CmdCreatePointer(VMState *vm) {
     CheckArgs(vm, 2, 4);
     ObjectId id{}, brush{};
@@ -15,14 +55,17 @@
     // `CreatePointerRecord`.
     OptIntegerArg(&id, vm, 1);
     ReadObjectId(&brush, vm, 2);
-    const int32_t hotX = OptInt32Arg(vm, 3, 0), hotY = OptInt32Arg(vm, 4, 0);
+    // Read before the lookup, so a bad hot spot reports its own error even when the brush is missing.
+    const HotSpotCoordinate hotX = ReadHotSpotArg(vm, 3), hotY = ReadHotSpotArg(vm, 4);
     if (!DrawServices || !DrawServices->findBrushImage) return MissingDrawServices();
     ImageTriple image;
     // The brush's image is looked up through the draw services, and its error is returned
     // unchanged.
     if (int error = DrawServices->findBrushImage(brush, &image)) return error;
     PointerRecord *made = nullptr;
-    if (int error = CreatePointerRecord(id, image, hotX, hotY, &made)) return error;
+    const int32_t pixelX = ResolveHotSpot(hotX, image.width);
+    const int32_t pixelY = ResolveHotSpot(hotY, image.height);
+    if (int error = CreatePointerRecord(id, image, pixelX, pixelY, &made)) return error;
     // The id is passed on so that only an automatic request gets the new record pushed as its
     // handle.
     return PushAutoHandle(vm, id, made);
